Four of the raster tests draw the same scene twice and compare the results, but the code hides what differs between the two drawings. FastPathsMatchTheGeneralPath, ClearMarginsAroundTheInkDrawTheSame and TextFastPathsMatchTheGeneralPath run a counter from 0 to 1, use it as a condition deep inside the drawing steps, and then check grab[0] and grab[1]. HalfTurnIsMirroringBothWays writes the steps out twice. Make each of these tests state plainly which two pictures it compares and what sets them apart, so that a failure can be read without decoding indices. Scenes, checks and tolerances stay as they are.

Each of the four tests makes the same kind of claim: two ways of drawing something give the same picture, or nearly the same. The useful information in such a test is which input differs between the two drawings and how far apart the results may be. At present the tolerance is easy to find, but the differing input is not.

In FastPathsMatchTheGeneralPath, a Pixmap grab[2] is filled by a loop over an int called general. That int does two unrelated jobs: it is the index into grab, and it is the condition in SetRotation(general ? kTiny : 0). To understand the check MaxDiff(grab[0], grab[1]), I have to go back up through the body, find the one line that uses general as a condition, and conclude that index 0 is the unturned drawing. The later Changed checks read grab[0] as well, so the same decoding is needed there.

TextFastPathsMatchTheGeneralPath has the same shape. ClearMarginsAroundTheInkDrawTheSame uses a bare k, and its condition sits in DrawImage(k ? b : a, 100.3f, 60.6f). There the order is easy to misread, because b comes first in the conditional expression although a is drawn first. Nothing at the check says that grab[0] belongs to a.

HalfTurnIsMirroringBothWays has no index, but it has the related weakness. It draws at rotation 180, grabs, clears, sets rotation 0 and scale -1 by -1, then draws and grabs again with the position and the rectangle repeated. The comparison only means something if both DrawImage calls and both GrabPixmap calls use the same numbers, and nothing but careful reading guarantees that. The first drawing also relies on the scale of 1 that the fixture's SetUp leaves behind, so one half of the comparison is not even stated in the test.

I want each test to have one local function that draws the scene and returns the grabbed Pixmap, with the varying inputs as its parameters. The two results then become named constants. A lambda called picture does this well: GrabPixmap already returns a Pixmap by value, so the function can return it directly, and the pair no longer needs an array that starts out empty and is filled by index.

I place the lambda before the loops over scales, turns and blend modes, not in the innermost body. Inside the loops it could capture the loop variables and take only the rotation, which would be shorter, but the reader would still meet the whole drawing sequence at the deepest level of nesting. Placed before the loops, its parameter list states everything that differs between the two pictures, and the loop bodies shrink to the two calls and the checks.

I considered a shared helper in the test class that takes a drawing callback and compares two results. It does not fit these tests well. One grabs 120 by 90 pixels, another 80 by 80 and another 200 by 100; one varies the image and others vary the rotation; and HalfTurnIsMirroringBothWays demands exact equality while others allow a difference. Such a helper would need many parameters and would move the scene away from its check. Named constants for the indices 0 and 1 would help a little, but would leave the condition buried in the drawing steps.

The names carry the meaning. For the image and text path tests I use fast for rotation 0 and general for rotation kTiny, which matches the wording of the test names. For the margin test I use inWide and inTight, since the image from wide is a and the image from tight is b. For the half turn I use turned and mirrored. The checks that look only at grab[0] today must read fast or inWide, because that is the picture index 0 holds.

One set of values shows that the path test keeps its meaning. Take a placement with sx and sy both 1.5. Today general = 0 sets rotation 0, off is 0.1, and the image is drawn at about (100.1, 40.1); general = 1 repeats this with kTiny. The value of want is 24 * 20 * 2.25 = 1080, so Changed(grab[0], ...) must exceed 540 and may not exceed 1080 + 192 = 1272. With the new form, picture(pl, m, 0) and picture(pl, m, kTiny) make the same state calls with the same values, and fast is checked against the same 540 and 1272.

For the margin test with rotation 30 and BlendMode::Light, k = 0 draws a and k = 1 draws b, both at scale 3 and at (100.3, 60.6). The calls picture(a, m, rot) and picture(b, m, rot) give those two pictures in that order. The limit of 1 on the difference and the minimum of more than 150 changed pixels stay with the same operands, and the message still reports rot and the mode.

Drawing state needs some care, because it is global and survives from one drawing to the next. Each lambda must therefore set every value that its own test varies. The path test keeps its ResetDrawing call inside the lambda, and the text test keeps setting the clear colour, blend, colour, scale and rotation on each call. For the half turn, the lambda has to set both scale and rotation each time; otherwise the result would depend on which call ran first. Tint and alpha in the margin and half-turn tests still come from the fixture's SetUp, as they do today.

The one difference in the sequence of calls is in HalfTurnIsMirroringBothWays. Its first picture now begins with Cls and an explicit scale of 1. SetUp has already cleared the screen to black and set that scale, so this repeats what is in force and the pixels should be the same. I also keep turned before mirrored, and I store both in constants instead of calling picture twice inside EXPECT_EQ, because the evaluation order of the two operands would otherwise be left open. The pictures would not depend on that order, but a fixed one is easier to step through in a debugger.

The lambda in the path test is created once for each value of flags, after SetImageHandle, and captures img by reference. It is called only before FreeImage(img) at the end of that iteration, so the handle is always valid when it is used. The margin test passes the image as a parameter and the text test draws with the current font, so those two lambdas capture nothing, which also shows that they use no local variable of the test around them. The half-turn lambda captures img only.

No new test is needed, since these are the tests, and what matters is that they stay as strict as before: a difference of at most 4 levels for the image and text paths, at most 1 for the margins, and identical pixels for the half turn, together with the existing lower and upper bounds on changed pixels. When a check fails, the expression that GoogleTest prints changes from grab[0] and grab[1] to fast, general, inWide and the rest, so the failure itself says which picture is meant.

@@ -58,30 +58,31 @@
         const Image img = CreateImage(24, 20, art.data(), 1, flags);
         ASSERT_NE(img, 0);
         SetImageHandle(img, 7, 5);
+        // The frame at one placement, in one blend, turned by rot.
+        auto picture = [&](const Place& pl, BlendMode m, float rot) {
+            ResetDrawing();
+            SetClearColor(90, 120, 150);
+            Cls();
+            SetBlend(m);
+            SetColor(230, 160, 255);
+            SetAlpha(0.7f);
+            SetScale(pl.sx, pl.sy);
+            SetRotation(rot);
+            // Whole pixels for the blits; scaled ones a little off, so that no nearest
+            // sample falls on a texel's edge.
+            const float off = std::fabs(pl.sx) == 1 ? 0.0f : 0.1f;
+            DrawImage(img, 100 + off, 40 + off);
+            return GrabPixmap(40, 0, 120, 90);
+        };
         for (const Place& pl : places)
             for (BlendMode m : modes) {
                 SCOPED_TRACE(testing::Message() << "flags " << flags << " scale " << pl.sx << ","
                                                 << pl.sy << " mode " << int(m));
-                Pixmap grab[2];
-                for (int general = 0; general < 2; ++general) {
-                    ResetDrawing();
-                    SetClearColor(90, 120, 150);
-                    Cls();
-                    SetBlend(m);
-                    SetColor(230, 160, 255);
-                    SetAlpha(0.7f);
-                    SetScale(pl.sx, pl.sy);
-                    SetRotation(general ? kTiny : 0);
-                    // Whole pixels for the blits; scaled ones a little off, so that no
-                    // nearest sample falls on a texel's edge.
-                    const float off = std::fabs(pl.sx) == 1 ? 0.0f : 0.1f;
-                    DrawImage(img, 100 + off, 40 + off);
-                    grab[general] = GrabPixmap(40, 0, 120, 90);
-                }
-                EXPECT_LE(MaxDiff(grab[0], grab[1]), 4);
+                const Pixmap fast = picture(pl, m, 0), general = picture(pl, m, kTiny);
+                EXPECT_LE(MaxDiff(fast, general), 4);
                 const int want = static_cast<int>(24 * 20 * std::fabs(pl.sx * pl.sy));
-                EXPECT_GT(Changed(grab[0], RGBA(90, 120, 150, 255)), want / 2);
-                EXPECT_LE(Changed(grab[0], RGBA(90, 120, 150, 255)), want + 2 * 24 * 4);
+                EXPECT_GT(Changed(fast, RGBA(90, 120, 150, 255)), want / 2);
+                EXPECT_LE(Changed(fast, RGBA(90, 120, 150, 255)), want + 2 * 24 * 4);
             }
         FreeImage(img);
     }
@@ -102,19 +103,19 @@
     const Image b = CreateImage(6, 6, tight.data(), 1, ImgFiltered);
     SetImageHandle(a, 8, 8);  // the block's corner in both
     SetImageHandle(b, 1, 1);
+    auto picture = [](Image img, BlendMode m, float rot) {
+        Cls();
+        SetBlend(m);
+        SetScale(3, 3);
+        SetRotation(rot);
+        DrawImage(img, 100.3f, 60.6f);
+        return GrabPixmap(60, 20, 80, 80);
+    };
     for (float rot : {0.0f, 30.0f})
         for (BlendMode m : {BlendMode::Alpha, BlendMode::Light}) {
-            Pixmap grab[2];
-            for (int k = 0; k < 2; ++k) {
-                Cls();
-                SetBlend(m);
-                SetScale(3, 3);
-                SetRotation(rot);
-                DrawImage(k ? b : a, 100.3f, 60.6f);
-                grab[k] = GrabPixmap(60, 20, 80, 80);
-            }
-            EXPECT_LE(MaxDiff(grab[0], grab[1]), 1) << rot << " " << int(m);
-            EXPECT_GT(Changed(grab[0], RGBA(0, 0, 0, 255)), 150);
+            const Pixmap inWide = picture(a, m, rot), inTight = picture(b, m, rot);
+            EXPECT_LE(MaxDiff(inWide, inTight), 1) << rot << " " << int(m);
+            EXPECT_GT(Changed(inWide, RGBA(0, 0, 0, 255)), 150);
         }
     FreeImage(a);
     FreeImage(b);
@@ -125,14 +126,15 @@
     const std::vector<uint32_t> art = Ramp();
     const Image img = CreateImage(24, 20, art.data(), 1, ImgFiltered);
     MidHandleImage(img);
-    SetRotation(180);
-    DrawImage(img, 60, 60);
-    const Pixmap turned = GrabPixmap(30, 30, 60, 60);
-    Cls();
-    SetRotation(0);
-    SetScale(-1, -1);
-    DrawImage(img, 60, 60);
-    EXPECT_EQ(GrabPixmap(30, 30, 60, 60).px, turned.px);
+    auto picture = [&](float scale, float rot) {
+        Cls();
+        SetScale(scale, scale);
+        SetRotation(rot);
+        DrawImage(img, 60, 60);
+        return GrabPixmap(30, 30, 60, 60);
+    };
+    const Pixmap turned = picture(1, 180), mirrored = picture(-1, 0);
+    EXPECT_EQ(mirrored.px, turned.px);
     FreeImage(img);
 }
 
@@ -168,21 +170,21 @@
 TEST_F(Raster, TextFastPathsMatchTheGeneralPath) {
     const Font f = BuiltinFont(20);
     SetFont(f);
+    auto picture = [](float scale, BlendMode m, float rot) {
+        SetClearColor(40, 40, 40);
+        Cls();
+        SetBlend(m);
+        SetColor(250, 200, 100);
+        SetScale(scale, scale);
+        SetRotation(rot);
+        DrawText("Wg8@", 20, 20);
+        return GrabPixmap(0, 0, 200, 100);
+    };
     for (float scale : {1.0f, 2.0f, 0.7f})
         for (BlendMode m : {BlendMode::Alpha, BlendMode::Light}) {
-            Pixmap grab[2];
-            for (int general = 0; general < 2; ++general) {
-                SetClearColor(40, 40, 40);
-                Cls();
-                SetBlend(m);
-                SetColor(250, 200, 100);
-                SetScale(scale, scale);
-                SetRotation(general ? kTiny : 0);
-                DrawText("Wg8@", 20, 20);
-                grab[general] = GrabPixmap(0, 0, 200, 100);
-            }
-            EXPECT_LE(MaxDiff(grab[0], grab[1]), 4) << scale << " " << int(m);
-            EXPECT_GT(Changed(grab[0], RGBA(40, 40, 40, 255)), 50 * scale * scale);
+            const Pixmap fast = picture(scale, m, 0), general = picture(scale, m, kTiny);
+            EXPECT_LE(MaxDiff(fast, general), 4) << scale << " " << int(m);
+            EXPECT_GT(Changed(fast, RGBA(40, 40, 40, 255)), 50 * scale * scale);
         }
     FreeFont(f);
 }
